The two particle benchmarks are meant to be compared, but each works out the size of a quad on its own. The snapshot's byte count assumes 64-byte vertices and 24 bytes of indexes as bare numbers, while the write bound uses the real type sizes, so a change to the vertex layout would skew the comparison unnoticed. The test stage also has a cycle length that must be corrected by hand whenever its life changes, and its fixed parameters spell each value twice. Please state these facts once, and keep the reported quads and byte counts as they are today.

The pair of benchmarks only makes sense as a ratio: how fast the snapshot writes its quads against how fast a memset fills the same bytes. That ratio is only fair if both sides mean the same thing by the bytes of a quad. Today they arrive at that number separately, and nothing ties the two calculations together.

On the snapshot side, the byte count is `written * 64 + written / 4 * 24`, where 64 is the size of a vertex and 24 is six indexes of four bytes. On the bound side, the buffers are sized with a literal 4 and 6 per particle, and the byte count comes from `sizeof(koDrawVert)` and `sizeof(int)`. The figures agree at present, but only because the 64 was written down by hand to match the type.

If `koDrawVert` grew to 72 bytes, the bound would count 40,000 * 72 + 60,000 * 4 = 3,120,000 bytes per iteration, while the snapshot would still claim 2,800,000 for a full set of 10,000 particles. Both benchmarks would compile and run, and the snapshot would look slower against its bound than it is. A benchmark that goes wrong silently is worse than one that fails to build, so this is the main thing I want to fix.

I give the quad's shape one home: `VERTS_PER_QUAD`, `INDEXES_PER_QUAD`, and `QUAD_BYTES` computed from them with `sizeof`. A small helper, `SetQuadBytesProcessed`, multiplies iterations, quads and `QUAD_BYTES`, and both benchmarks call it. The bound's two vectors take their lengths from the same constants, so the memory it fills and the bytes it claims cannot drift apart either.

I considered only replacing the 64 in the snapshot with `sizeof(koDrawVert)`. That would cure the layout problem, but it would leave two formulas that have to be read side by side to see that they agree. With a single function the agreement is obvious, and the arithmetic needs explaining only once, next to the constant.

The numbers stay as they are. With every particle out, `written` is 40,000. The present expression gives 40,000 * 64 + 10,000 * 24 = 2,800,000, and the new one gives 10,000 quads * 280 bytes, again 2,800,000. With only 2,500 quads out, `written` is 10,000: the present lines give 640,000 + 60,000 = 700,000, and the new ones give 2,500 * 280 = 700,000. The product starts from `state.iterations()`, which is a 64-bit count, so it is no more likely to overflow than before.

One difference is worth checking. The old formula charges every vertex and rounds down only for the indexes, whereas the new one rounds down to whole quads first. The results could differ only if the vertex count were not a multiple of four. The particle model writes quads of four vertices each, so that case should not arise, and the `quads` counter already relies on the same division.

The second weakness is in the test stage. Its `life` is 1.5 and its `cycleMs` is 1500, with a comment asking whoever changes one to change the other. If someone set the life to 2.0, the present lines would keep a 1500 ms cycle, and the benchmark would probably draw a different mix of particle ages than intended. Computing the cycle as `koMath::Ftoi(stage.life * koMath::M_SEC2MS)` gives 1500 for 1.5 and 2000 for 2.0, so the comment's warning is no longer needed. `Ftoi` drops the fraction, but 1.5 * 1000 is exact in a float, so today's value is not affected.

The speed, size and aspect parameters are ranges whose two ends are equal, each written as a null table followed by the same number twice. Changing only one of the two would quietly turn a fixed value into a range. `ConstantParm` takes the value once and builds the same `koParticleParm`, so the stage says what it means: speed 150, size 4, aspect 1.

While I am there, I move the stage's description out of the `benchEnv_t` constructor into `SetUpStage`. The constructor then reads as engine start-up followed by assembling the declaration, and the effect being measured can be read in one place. The function fills the record's own `stage` by reference instead of returning a new one, because the declaration's list keeps the address of that member. The assignments keep their order and still run after `R_InitTriSurfData`, so the start-up sequence is the same.

In the timed loop, the snapshot's geometry is looked up twice, once for the vertex count and once for the pointer handed to `DoNotOptimize`. I fetch it once into `tri`. This takes one virtual `Surface` call out of each timed iteration, which should be negligible beside generating up to 10,000 particles. I keep `tri` a pointer to non-const so that `DoNotOptimize` receives the same kind of argument as now. The division into quads stays after the loop, outside the timed part.

I leave the `quads` counter to the snapshot alone, since giving the bound one would alter its output for no gain. There is no assertion to add to a benchmark like this. What should be checked is that, for the same number of iterations, both benchmarks process the same byte totals as before: 2,800,000 bytes per iteration for the bound, and the snapshot's `quads` value times 280. When that counter shows 10,000, the two totals per iteration must be equal.

@@ -24,6 +24,43 @@
 
 constexpr int PARTICLES = 10000;
 
+// The output of one particle, a single quad. Both benchmarks size and count their output with
+// these, which keeps their rates comparable. With vertices of 64 bytes and 4-byte indexes a quad
+// is 4 * 64 + 6 * 4 = 280 bytes, and all 10,000 particles are 2,800,000 bytes per iteration.
+constexpr int VERTS_PER_QUAD = 4;
+constexpr int INDEXES_PER_QUAD = 6;
+constexpr int64_t QUAD_BYTES =
+    static_cast<int64_t>(VERTS_PER_QUAD * sizeof(koDrawVert) + INDEXES_PER_QUAD * sizeof(int));
+
+// Sets the byte rate of a benchmark that wrote this many quads in each iteration.
+void SetQuadBytesProcessed(benchmark::State& state, int quads) {
+    state.SetBytesProcessed(state.iterations() * quads * QUAD_BYTES);
+}
+
+// A parameter that keeps one value over the particle's whole life.
+koParticleParm ConstantParm(float value) {
+    return koParticleParm{nullptr, value, value};
+}
+
+// Describes the measured effect. The stage is filled in place because the declaration keeps its
+// address.
+void SetUpStage(koParticleStage& stage, const koMaterial* material) {
+    stage.material = material;
+    stage.count = PARTICLES;
+    stage.bunching = 1.0f;
+    stage.life = 1.5f;
+    // The cycle is the life in milliseconds.
+    stage.cycleMs = koMath::Ftoi(stage.life * koMath::M_SEC2MS);
+    stage.distributionParms[0] = stage.distributionParms[1] = stage.distributionParms[2] = 8.0f;
+    stage.directionParms[0] = 90.0f;
+    stage.speed = ConstantParm(150.0f);
+    stage.gravity = 1.0f;
+    stage.size = ConstantParm(4.0f);
+    stage.aspect = ConstantParm(1.0f);
+    stage.color.Set(1.0f, 1.0f, 1.0f, 1.0f);
+    stage.bounds.Zero();
+}
+
 // Holds a one-stage particle declaration put together in code instead of parsed from text. The
 // stage points at the material and the declaration's list points at the stage, all inside this
 // record, so it must stay at one address.
@@ -42,21 +79,7 @@
         }
         cvars.Start(true);
         R_InitTriSurfData();
-        stage.material = &material;
-        stage.count = PARTICLES;
-        stage.bunching = 1.0f;
-        stage.life = 1.5f;
-        // The cycle is the life in milliseconds, 1.5 * 1000, and has to follow if the life is
-        // changed.
-        stage.cycleMs = 1500;
-        stage.distributionParms[0] = stage.distributionParms[1] = stage.distributionParms[2] = 8.0f;
-        stage.directionParms[0] = 90.0f;
-        stage.speed = koParticleParm{nullptr, 150.0f, 150.0f};
-        stage.gravity = 1.0f;
-        stage.size = koParticleParm{nullptr, 4.0f, 4.0f};
-        stage.aspect = koParticleParm{nullptr, 1.0f, 1.0f};
-        stage.color.Set(1.0f, 1.0f, 1.0f, 1.0f);
-        stage.bounds.Zero();
+        SetUpStage(stage, &material);
         decl.stages.Append(&stage);
         decl.bounds.Zero();
     }
@@ -90,14 +113,14 @@
         // each frame is a view of its own, with its own particle budget
         tr.viewNumber++;
         snapshot = model.InstantiateDynamicModel(&ent, &view, snapshot);
-        written = snapshot->Surface(0)->geometry->numVerts;
-        benchmark::DoNotOptimize(snapshot->Surface(0)->geometry->verts);
+        srfTriangles_s* tri = snapshot->Surface(0)->geometry;
+        written = tri->numVerts;
+        benchmark::DoNotOptimize(tri->verts);
     }
-    state.counters["quads"] = written / 4;
-    // Counts what was really written, taken from the last frame: 64 bytes a vertex and six 4-byte
-    // indexes a quad. With all 10,000 particles out, that is 40,000 * 64 + 10,000 * 24 = 2,800,000
-    // bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(written) * 64 + written / 4 * 24));
+    // Counts what was really written, taken from the last frame.
+    const int quads = written / VERTS_PER_QUAD;
+    state.counters["quads"] = quads;
+    SetQuadBytesProcessed(state, quads);
     delete snapshot;
 }
 BENCHMARK(BM_ParticleSnapshot)->Unit(benchmark::kMicrosecond);
@@ -105,8 +128,8 @@
 // The buffers are sized for every particle, so this rate compares directly with the snapshot's
 // only when its quads counter shows 10,000.
 void BM_ParticleQuadWriteBound(benchmark::State& state) {
-    std::vector<koDrawVert> verts(static_cast<size_t>(PARTICLES) * 4);
-    std::vector<int> indexes(static_cast<size_t>(PARTICLES) * 6);
+    std::vector<koDrawVert> verts(static_cast<size_t>(PARTICLES) * VERTS_PER_QUAD);
+    std::vector<int> indexes(static_cast<size_t>(PARTICLES) * INDEXES_PER_QUAD);
     for (auto _ : state) {
         std::memset(verts.data(), 1, verts.size() * sizeof(koDrawVert));
         std::memset(indexes.data(), 2, indexes.size() * sizeof(int));
@@ -116,8 +139,7 @@
         // merged across iterations.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(verts.size() * sizeof(koDrawVert) +
-                                                                      indexes.size() * sizeof(int)));
+    SetQuadBytesProcessed(state, PARTICLES);
 }
 BENCHMARK(BM_ParticleQuadWriteBound)->Unit(benchmark::kMicrosecond);
 
